The console promises to put the terminal back as it found it, but the way-out checks run on a terminal with default settings and compare no more than its input and local modes. A restore that merely switched the usual defaults back on would pass. Please also check a terminal that a user has adjusted with stty: echo off, no output flow control, carriage returns untranslated, another erase character. Its settings, output modes and control characters included, should come back on the ways out already tested, after an explicit restore called twice, and at exit after a command. Arrow, Enter and letter keys should read correctly there too.

The promise under test is that consoleOpen saves the terminal's settings and that they come back on every way out. The word that matters is "saves": the terminal belongs to the user, who may have changed it before our program starts. The present checks prove less than that, because of the terminal they run on and because of what they compare.

The terminal comes from TerminalChild, which calls forkpty with a null pointer for the settings. The child therefore always starts with the system's defaults, where canonical input and echo are on. Nothing in the constructor lets a test ask for anything else, so every test that uses the class starts from that same state.

The comparison is the second limit. modesOf turns c_iflag and c_lflag into text and leaves out c_oflag and c_cc. A restore that lost the user's erase character, or changed how line feeds are written, would give the same text before and after, and the final comparison of modesOf(after) with before would succeed.

Take a concrete case. Suppose a default terminal has c_iflag 1280, which is ICRNL and IXON on Linux, and c_lflag 35387. The present report is "1280 35387". A faulty restore that ignored the saved settings and simply set ICANON, ECHO, ICRNL and IXON again would probably arrive at "1280 35387" as well. The test cannot tell that fault from a correct restore.

Now let the same terminal start with echo off, ICRNL and IXON off, ONLCR off, and '\b' as the erase character. With those starting values c_iflag becomes 0 and c_lflag becomes 35379. The faulty restore would leave 1280 and 35387 behind, so the comparison fails as it should. If a restore got the modes right but put 127 back as the erase character, the old text would still match, while the new text differs in the c_cc part.

So TerminalChild needs a way to prepare its terminal. forkpty accepts a termios, which looks like the natural route, but it wants a complete structure, and the parent has no terminal of its own from which to take sensible values. I prefer to let the child read its fresh settings, pass them to a callback that alters a few fields, and write them back before the body runs. The callback then states just the differences, and everything else keeps the system's defaults.

The order matters here. The preparation has to finish before body is called, because openThenEnd reads the modes it found and then opens the console. If tcsetattr fails, the child should end with status 1 without reporting. The parent then reads an empty report, and its check on that report fails, rather than the test quietly running on a default terminal. The callback parameter defaults to null, so a test that passes just a body gets the same terminal as today.

For the altered settings I choose ones that a person could plausibly set with stty, each different from the usual default. I leave ICANON, ISIG and OPOST alone, because the way-out test expects canonical input afterwards and also checks that signal keys and output processing stay in key mode. I also leave VMIN and VTIME alone. They govern how a non-canonical read returns, and whether consoleOpen sets them itself still has to be checked, so altering them could make a test hang for a reason unrelated to restoring.

modesOf should include c_oflag and the whole c_cc array. Both sides of each comparison go through this function, so a longer text needs no other adjustment, and it still fits on one report line because it contains no line feed. I leave c_cflag out: it carries line speed bits that mean nothing on a pseudo terminal, and a library may normalise them when settings are written back.

The way-out test already has the right shape, with a table of cases and a loop. Copying it for a second terminal would give two tables to keep in step. I turn its body into a function that takes the preparation and a flag for whether that terminal echoes, and I call it from two tests. The existing test name stays with the default terminal, so its meaning does not change, and a failure names the kind of terminal through the test name.

The echo check needs care. Today it demands that the terminal echoes after the child ends, which is right for the default terminal and wrong for one that was silent from the start. Comparing echoing(after) with the flag keeps the same demand in the first case and asks for the opposite in the second. The check for canonical input applies unchanged to both terminals.

Two other paths deserve the same terminal. consoleRestore is documented as safe to call twice, so one test opens the console, reports that input is raw, then calls the function twice and compares the modes after each call with those found at the start. The raw report in between matters: without it, a consoleOpen that did nothing would pass. The reports come from the living child, so this test checks the function itself and not the exit handling.

The other path is a command. runCommandLine gives the command a normal terminal and takes it back afterwards, so the settings change hands more often before the process ends. A fault there could make a later exit restore the wrong state. The test runs a trivial command once the key has arrived, exits with that command's status, and compares the terminal with what the child found before opening the console. It makes no claim about what the command itself sees, since "normal" need not mean the user's exact settings.

Finally, key input should not depend on where the terminal started. With ICRNL off from the beginning, Enter arrives as a carriage return without any translation by the terminal, and it must still read as 13. Typing the up arrow, Enter and the letter a should give 224,72,13,97. I leave the erase key out of this sequence, because the altered terminal uses a different erase character, and whether that ought to influence decoding is a separate question that these tests should not settle by accident.

@@ -21,15 +21,24 @@
 namespace tempolet {
 namespace {
 
-// A child process on a terminal of its own; it reports through a pipe.
+// A child process on a terminal of its own; it reports through a pipe. The
+// terminal has the default settings, altered by `setUp` before `body` runs.
 class TerminalChild {
   public:
-    explicit TerminalChild(const std::function<void(int report)>& body) {
+    explicit TerminalChild(const std::function<void(int report)>& body,
+                           const std::function<void(termios&)>& setUp = nullptr) {
         if (pipe(report_) != 0)
             std::abort();
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
             close(report_[0]);
+            if (setUp) {
+                termios start{};
+                tcgetattr(0, &start);
+                setUp(start);
+                if (tcsetattr(0, TCSANOW, &start) != 0)
+                    _exit(1);  // with no report, which the test then misses
+            }
             body(report_[1]);
             _exit(0);
         }
@@ -101,9 +110,27 @@
     return current.sa_handler == SIG_DFL;
 }
 
-// The input and local modes of a terminal's settings, as a report.
+// The input, output and local modes of a terminal's settings, then its control
+// characters, as a report.
 std::string modesOf(const termios& settings) {
-    return std::to_string(settings.c_iflag) + " " + std::to_string(settings.c_lflag);
+    std::string modes;
+    for (tcflag_t word : {settings.c_iflag, settings.c_oflag, settings.c_lflag}) {
+        modes += std::to_string(word) + " ";
+    }
+    for (cc_t character : settings.c_cc) {
+        modes += std::to_string(character) + " ";
+    }
+    return modes;
+}
+
+// Alters a terminal as a user may with stty, each setting away from its usual
+// default: no echo, no output flow control, carriage returns and line feeds
+// left as they are, ^H to erase.
+void userSettings(termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    settings.c_cc[VERASE] = '\b';
 }
 
 // Opens the console, says so with the modes it found, waits for a key, then
@@ -117,7 +144,10 @@
     end();
 }
 
-TEST(Console, TerminalIsRestoredOnEveryWayOut) {
+// Ends one child in each way, on a terminal altered by `setUp` (null: left at
+// the defaults), and expects the settings back as they were found. `echoes`
+// tells whether that terminal echoes before the console is opened.
+void expectRestoredOnEveryWayOut(const std::function<void(termios&)>& setUp, bool echoes) {
     struct Case {
         const char* way;
         std::function<void()> end;
@@ -134,7 +164,7 @@
         if (c.status == 128 + SIGSEGV && !atDefault(SIGSEGV)) {
             continue;  // a sanitizer's handler owns it, and it is left alone
         }
-        TerminalChild child([&](int report) { openThenEnd(report, c.end); });
+        TerminalChild child([&](int report) { openThenEnd(report, c.end); }, setUp);
         // Taken by the child before it opened the console, so never raw.
         const std::string found = child.report();
         ASSERT_EQ(found.substr(0, 5), "open ") << c.way;
@@ -148,9 +178,41 @@
         EXPECT_EQ(child.wait(), c.status) << c.way;
         termios after = child.settings();
         EXPECT_TRUE(canonical(after)) << c.way;
-        EXPECT_TRUE(echoing(after)) << c.way;
+        EXPECT_EQ(echoing(after), echoes) << c.way;
         EXPECT_EQ(modesOf(after), before) << c.way << ": not put back as it was found";
     }
+}
+
+TEST(Console, TerminalIsRestoredOnEveryWayOut) {
+    expectRestoredOnEveryWayOut(nullptr, true);
+}
+
+TEST(Console, AUsersSettingsAreRestoredOnEveryWayOut) {
+    expectRestoredOnEveryWayOut(userSettings, false);
+}
+
+TEST(Console, RestoreGivesAUsersSettingsBackAndMayBeCalledTwice) {
+    TerminalChild child(
+        [](int report) {
+            termios now{};
+            tcgetattr(0, &now);
+            say(report, modesOf(now));
+            consoleOpen();
+            tcgetattr(0, &now);
+            say(report, canonical(now) ? "canonical" : "raw");
+            for (int call = 0; call < 2; ++call) {
+                consoleRestore();
+                tcgetattr(0, &now);
+                say(report, modesOf(now));
+            }
+        },
+        userSettings);
+    const std::string found = child.report();
+    ASSERT_NE(found, "");
+    EXPECT_EQ(child.report(), "raw");
+    EXPECT_EQ(child.report(), found) << "after the first call";
+    EXPECT_EQ(child.report(), found) << "after the second call";
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(Console, CommandGetsANormalTerminal) {
@@ -163,6 +225,20 @@
     });
     EXPECT_EQ(child.report(), "0 raw");
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Console, AUsersSettingsAreRestoredAtExitAfterACommand) {
+    TerminalChild child(
+        [](int report) {
+            openThenEnd(report, [] { std::exit(runCommandLine("true")); });
+        },
+        userSettings);
+    const std::string found = child.report();
+    ASSERT_EQ(found.substr(0, 5), "open ");
+    EXPECT_FALSE(canonical(child.settings()));
+    child.type("x");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(modesOf(child.settings()), found.substr(5));
 }
 
 // A process of a command's that takes the terminal for a group of its own,
@@ -241,6 +317,14 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(Console, KeysTypedOnATerminalWithAUsersSettings) {
+    TerminalChild child([](int report) { reportCodes(report, 4); }, userSettings);
+    ASSERT_EQ(child.report(), "open");
+    child.type("\x1b[A\ra");
+    EXPECT_EQ(child.report(), "224,72,13,97,");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(Console, EscapeThenLetterTypedByHand) {
     TerminalChild child([](int report) { reportCodes(report, 2); });
     ASSERT_EQ(child.report(), "open");
